A dirmux director can be used as a backend of another dirmux director, and today nothing stops such nesting from closing on itself. A director accepts itself as a backend, and two directors accept each other. The mistake passes zcl_init silently and only shows once health or backend selection goes round and round at run time. Adding a backend that leads back to the same director through static dirmux backends should fail in zcl_init, with a message that names the directors forming the loop. Nesting without a loop must keep working, including one director shared by several others.

The last thing the present code does before it accepts a static backend is refuse one whose hash is already taken. After that it raises n_be, and the entry is live. At no point in that stretch does it ask where the new backend leads. A dirmux director is handed out as an ordinary director, so a program can pass it back in as a backend, and the director cannot tell that it has just been made part of a circle.

The result is bad because health and selection travel along the entries. When a dirmux director is asked for its health, it asks the backends of its entries in turn. If one of those is the director itself, or another one that holds it, the question comes back to where it started. Resolving probably has the same trouble, since the host follows the returned director until it reaches something it can fetch from. Neither case produces a message that points at the configuration.

Take the smallest example: a director named a is added to itself. Its own name is not yet among its hashes, so the duplicate check has nothing to say, n_be goes from 0 to 1, and zdir[0] points back at a. With the new lines, the walk starts at a, finds at its first step that this is the target, and produces the text "a -> a". The task fails with "dirmux: can't insert a as it would make a loop: a -> a", and n_be stays 0.

The second example needs two calls. First b is added to a, which is legitimate nesting, and then a is added to b. Today both calls succeed, and the second one closes the circle. With the new lines the first call still succeeds, because b is empty and leads nowhere. The second call walks from a, finds b among a's entries, and fails with "dirmux: can't insert a as it would make a loop: b -> a -> b". The text starts and ends with the director being added to, so it reads in the direction in which the calls would travel.

The place to catch this is the moment a backend is added. A new director has no entries, so it cannot be part of a loop, and a loop of static entries can only come into being when one more entry is counted. If each addition is checked, the entries already present are free of loops. The alternative is a depth counter in the health and resolve functions, but that would put a cost on each fetch and would report the mistake long after the program was loaded.

The walk needs to know which backends are dirmux directors, because only those can be looked into. Comparing the name field with "dirmux" would work for what the init function sets, but a name is descriptive text and another module could use the same one. The resolve operation is a better mark: a director whose resolve is dirmux_resolve is served by this module, so its priv can be trusted. I can then go through dirmux_of, which also checks both magics. Calling dirmux_of on an arbitrary backend would abort the process, so the comparison has to come first. I also leave a comment at the assignment in the init function, since the pointer now has a second use.

I prefer a breadth-first walk with an explicit list to recursion. The list of steps serves as the queue, and each step remembers which earlier step led to it, so the path for the message can be rebuilt backwards without extra bookkeeping. Nearer directors are handled first, which means that the reported loop is a shortest one. That is the version that is easiest to act on when there are several.

The set of directors already seen is not needed for termination, because the existing entries have no loops and the walk stops when it reaches the target. It is there for sharing. If a holds b and c, and both of them hold e, then e is reachable by two ways, and with several such layers the number of ways doubles at each layer. With the set, each director is looked into at most once. Sharing itself is not an error, and a diamond of this kind must still be accepted.

Subscribed directors need care. Their entries are replaced by update callbacks on another thread, so reading zdir there without the lock would be a race. Taking the read lock would solve that but gain nothing: those entries hold host backends or the placeholder, and neither leads to another dirmux director. The walk therefore passes over the entries of any director whose tag is set. This relies on a director that already has static entries being refused a subscription, which is probably the case but still has to be checked.

The position of the check within the function matters for compatibility. I put it after the duplicate check and right before n_be is raised. A call that is refused today therefore keeps its present message, even if the backend would also close a loop. The new entry at that point is not counted yet, so returning early leaves nothing that a later lookup could find, and the walk itself does not meet it.

The message prints the name of the refused backend with %s, so I have to be sure that it is not NULL. A loop is reported only when the walk began with a dirmux director, and the init function gives each of those a copied name and asserts that the copy succeeded. The same holds for every name in the path. An empty result means that there is no loop, and this cannot be confused with a real one, because a reported loop contains at least one arrow.

For ordinary configurations the cost is negligible. A plain backend fails the comparison of resolve at once, no step is recorded, and the walk ends before its loop body runs. Only nested directors cause any work, and that work happens during initialisation. The walk uses std::string, std::vector and std::unordered_set; the init function already builds a std::string, so standard containers in this module are nothing new.

Tests should pin down the self-addition and the two-director loop, each with its exact message, and should check that n_be is unchanged after the refusal. A loop over three directors is worth adding, because it shows that the order of the names in the path is right. After a refusal, adding a harmless backend in a context that has not failed should succeed and take the slot that the refused entry was built in.

The accepting side deserves the same attention. A chain of three directors without a loop has to go through, as does a diamond in which two directors share a third. A subscribed director added to a static one should be accepted as well. One case for the order of checks is useful too: when b is already an entry of a and is added again, the caller should still get the message about the equal hash.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "asyncdns/adns.h"
 #include "dirmux.h"
@@ -13,7 +15,10 @@
 // and fetch-duration functions on a host director whose priv points back to the object, and
 // dirmux_of follows that pointer whenever the host calls in. Static backends are appended to zdir
 // during zcl_init, each under its own 32-byte hash, by which the identity code later looks entries
-// up. Finalisation undoes this in an order that stops the subscription before the memory and lock
+// up. An entry may be a dirmux director in its turn; one that leads back through static entries to
+// the director it is added to is refused, since health and resolve calls pass from a director to its
+// entries and would never end. Finalisation undoes construction in an order that stops the
+// subscription before the memory and lock
 // it uses go away.
 const struct director dirmux_dummy = [] {
 	struct director d = {};
@@ -37,6 +42,16 @@
 	return d;
 }
 
+// The dirmux director behind `dir`, or nullptr when `dir` is of another kind. dirmux_of aborts on a
+// foreign director, so a backend of unknown kind is asked about here. The resolve operation tells
+// them apart: no other module can have this one's, while a name is mere text.
+static const struct zmod_dirmux_director *dirmux_nested(const struct director *dir)
+{
+	if (dir->resolve != dirmux_resolve)
+		return nullptr;
+	return dirmux_of(dir);
+}
+
 // Takes no lock itself: on a subscribed director the caller holds rwlock, and the pointer is good
 // just until the array is grown or swapped.
 const struct dirmux_dir *dirmux_dir_find(const struct zmod_dirmux_director *d, const uint8_t *hash)
@@ -62,6 +77,72 @@
 	out->collapsed = d->identity_collapsed;
 	ZAS_syscall_ok(pthread_rwlock_unlock(&d->rwlock));
 }
+
+namespace {
+
+// Looks for a way from a backend back to the director it is about to be added to. A new director
+// has no entries, so a loop can only arise when an entry is added: with one walk per added backend
+// the static entries already present are free of loops. Runs in zcl_init, where static entries do
+// not change under it, and takes no lock.
+class dirmux_loop_walk {
+public:
+	explicit dirmux_loop_walk(const struct zmod_dirmux_director *target) : target_(target) {}
+
+	// The loop that adding `be` to the target would close, written "a -> b -> a" with the target
+	// at both ends; empty when there is none.
+	std::string run(const struct director *be)
+	{
+		visit(be, FROM_TARGET);
+		// steps_ is the queue of the walk and grows while it is read. Nearer directors come
+		// first, so the loop reported is a shortest one.
+		for (size_t i = 0; i < steps_.size(); i++) {
+			const struct zmod_dirmux_director *d = steps_[i].d;
+			if (d == target_)
+				return describe(i);
+			// Update callbacks write a subscribed director's entries from another
+			// thread. They are host backends or placeholders and lead no further, so
+			// they are left unread.
+			if (d->tag != nullptr)
+				continue;
+			for (uint32_t j = 0; j < d->n_be; j++)
+				visit(d->zdir[j].backend, i);
+		}
+		return {};
+	}
+
+private:
+	// A director met by the walk and the index of the step whose entry led to it.
+	struct step {
+		const struct zmod_dirmux_director *d;
+		size_t from;
+	};
+	// Stands in `from` of the first step, which the target itself would lead to.
+	static constexpr size_t FROM_TARGET = SIZE_MAX;
+
+	// Queues `be` when it is a dirmux director not met before. Without the memory of those met,
+	// directors shared by several others would be walked once per way that leads to them.
+	void visit(const struct director *be, size_t from)
+	{
+		const struct zmod_dirmux_director *d = dirmux_nested(be);
+		if (d != nullptr && seen_.insert(d).second)
+			steps_.push_back({d, from});
+	}
+
+	// Follows the steps from `last`, which is the target, back to the first one.
+	std::string describe(size_t last) const
+	{
+		std::string way;
+		for (size_t i = last; i != FROM_TARGET; i = steps_[i].from)
+			way = std::string(" -> ") + steps_[i].d->dir->zcl_name + way;
+		return target_->dir->zcl_name + way;
+	}
+
+	const struct zmod_dirmux_director *target_;
+	std::vector<struct step> steps_;
+	std::unordered_set<const struct zmod_dirmux_director *> seen_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -99,6 +180,7 @@
 	d->dir->zcl_name = strdup(zcl_name);
 	ZAS_check_nonzero(d->dir->zcl_name);
 	d->dir->healthy = dirmux_healthy;
+	// Besides serving the host, this pointer is how dirmux_nested recognises a dirmux director.
 	d->dir->resolve = dirmux_resolve;
 	d->dir->fetch_duration = dirmux_fetch_duration;
 	d->dir->priv = d;
@@ -206,12 +288,23 @@
 			 arg->be->zcl_name, same->backend->zcl_name);
 		return;
 	}
+	// The last check, so that a backend refused for another reason keeps that reason's text. The
+	// new entry is not counted yet and the walk does not meet it. Only a dirmux director can
+	// close a loop, and those always have a name to print.
+	const std::string loop = dirmux_loop_walk(d).run(arg->be);
+	if (!loop.empty()) {
+		ZRT_fail(ctx, "dirmux: can't insert %s as it would make a loop: %s",
+			 arg->be->zcl_name, loop.c_str());
+		return;
+	}
 	d->n_be++;
 	// The type level's count follows the number of entries, so a sort at that level spans all of
 	// them.
 	d->types[DIRMUX_LEVEL_TYPE].n = d->n_be;
 }
 
+// The result may be added to another dirmux director like any backend, as long as that makes no
+// loop; zmod_director_add_backend sees to it.
 ZCL_BACKEND zmod_director_backend(ZRT_CTX ctx, struct zmod_dirmux_director *d)
 {
 	(void)ctx;
